A button's declaration must spell out all four edges of its rectangle, although the button's size is normally that of one frame of its picture strip. When artwork changes size, the right and bottom numbers have to be recalculated by hand, and a mistake makes the button draw the wrong columns of the strip. Let a declaration give only the position, as in `exit,rt,(5,6),btn.bmp`, with the size then taken from a strip of four equal frames. If the strip's width does not divide by four, no button should result. Declarations with four numbers must behave exactly as they do now.

Today `Parse` reads the place and the picture name with a single `sscanf` format, `(%d,%d,%d,%d),%259s`, and returns null unless all five conversions succeed. The author of a layout therefore has to supply `right` and `bottom`, even though the strip already determines them. `Draw` takes `w` from `m_rect` and copies columns `k * w` to `(k + 1) * w`, so a declared width that differs from the real frame width shifts every frame after the first. Nothing reports the mismatch, and the button simply looks wrong on hover or when disabled.

The strip holds enough information to avoid this. `Draw` uses frame 3 for a disabled button and frames 0 to 2 for the mouse states, so a complete strip has four frames. `OnLButtonUp` agrees, because it refuses to send a command when the strip's width divided by the button's width exceeds 4. One frame is therefore a quarter of the strip's width and its full height, and a declaration that gives only left and top can be completed from the picture.

I use `(left,top)` as the short form because it is the existing rectangle with its redundant half left out. Taking `0,0` for right and bottom as a request for the automatic size would also work, but it would give a new meaning to a value that the size check rejects today, and it would be harder to read in a layout. A separate keyword would add vocabulary for no gain. The short form fits between the anchor and the picture name without disturbing either.

The two forms cannot be confused. For `exit,rt,(5,6),btn.bmp` the present format stores 5 and 6, then expects a comma where the text has a closing bracket, so `sscanf` returns 2 and `Parse` returns null. I keep the four-number format as the first attempt and try `(%d,%d),%259s` only when it fails. Every text that the first format accepts is therefore read exactly as before, and the only texts newly accepted are those with two numbers in the brackets. Three numbers, as in `(5,6,25),btn.bmp`, match neither format and still give null.

With a strip 120 wide and 20 high, the short declaration above now produces the rectangle 5, 6, 35, 26, which is 30 wide and 20 high. The full declaration `exit,rt,(5,6,25,26),btn.bmp` still produces 5, 6, 25, 26, whatever the strip measures. I complete the rectangle before it is stored in `m_rcDecl`, so code that reads the declared rectangle later probably needs no knowledge of which form was used. The anchor is parsed earlier and independently, so it plays no part in the size.

The order of the checks matters. At present a rectangle that is too small is rejected before `pack.GetPicture` is called, and I keep that for the full form, so a bad rectangle still does not cause a picture to be loaded. The short form has no size until the picture is available, so its check has to follow `GetPicture`. If that check fails, the picture probably remains in the pack, which shares its pictures and unloads them when it is cleared or closed. That is harmless.

Both forms use the same minimum: width and height must each be greater than 3. A strip 12 wide gives frames 3 wide and is refused, while one 16 wide gives frames 4 wide and passes if its height is also sufficient. I put this comparison into a small helper so that the limit is written once and cannot differ between the forms.

A strip whose width is not a multiple of four cannot consist of four equal frames, so I refuse it instead of rounding down. For a strip 150 wide, rounding would give a button 37 wide that cuts across the artwork. This does not catch every unsuitable picture: five frames of 20 make 100, which divides into four frames of 25. Such strips, and any with another frame count, still need the full rectangle, and the comment on the short form states the four-frame assumption. When the division is exact, the quotient in `OnLButtonUp` is exactly 4 as long as the button keeps its declared width, so its frame limit does not block the command.

The frame count now matters in three places, so I name it. `kDisabledFrame` is 3 and `kStripFrames` is one more, and `Draw` and `OnLButtonUp` use these constants in place of their literals. Their values are unchanged, so drawing and clicking behave as before. Without the names, a later change to the strip layout could alter drawing but leave the automatic size behind.

Tests should check that the short form with a 120 by 20 strip yields the rectangle 5, 6, 35, 26 with the command and anchor intact. They should also check that a full rectangle of a different size is kept as declared, and that three numbers, a strip 150 wide and a strip 12 wide each give null. The splitter and the game window both build their buttons through `Parse`, so the short form becomes available in both kinds of declaration without any work on their side.

@@ -17,6 +17,9 @@
 // and tracking all use m_rect. The mouse methods move m_nState between its four values, and each
 // change asks g_pGridHost for a redraw; Draw picks the strip's frame from that state. A release
 // inside the rectangle sends the command to the owning splitter or, without one, to the host.
+// A declaration gives the place as "(left,top,right,bottom)", or as "(left,top)" when the size is
+// to come from the picture. The short form is for strips of four equal frames side by side: the
+// button gets a quarter of the strip's width and its whole height.
 struct NamedCommand {
   const char* name;
   int command;
@@ -28,6 +31,9 @@
 // The order must match the Anchor enum from kLT on, because ParseAnchor returns the index plus
 // one.
 constexpr const char* kAnchors[] = {"lt", "rt", "lb", "rb", "cl", "ct", "cr", "cb"};
+// The disabled face is the last frame of a full strip, after normal, hover and pressed.
+constexpr int kDisabledFrame = 3;
+constexpr int kStripFrames = kDisabledFrame + 1;
 
 // The command of the text before the first comma: a name of the table, else a number; 0 for none.
 int ParseCommand(std::string text) {
@@ -45,6 +51,34 @@
     if (_strnicmp(text, kAnchors[i], 2) == 0) return i + 1;
   return CTWButtonItem::kCentre;
 }
+
+// The end of a declaration: the place in brackets and the name of the picture.
+struct Place {
+  RECT rect{};
+  // False for "(left,top)": right and bottom are then still to come from the picture.
+  bool hasSize = false;
+  char picture[MAX_PATH] = {};
+};
+
+bool ParsePlace(const char* text, Place& place) {
+  RECT& r = place.rect;
+  // The width 259 leaves room for the terminator in picture; reading stops at the first white
+  // space.
+  place.hasSize = std::sscanf(text, "(%d,%d,%d,%d),%259s", &r.left, &r.top, &r.right, &r.bottom,
+                              place.picture) == 5;
+  return place.hasSize || std::sscanf(text, "(%d,%d),%259s", &r.left, &r.top, place.picture) == 3;
+}
+
+// Gives r the size of one frame; false when the strip does not divide into equal frames.
+bool SizeFromStrip(const CTWPicture& strip, RECT& r) {
+  const int width = strip.GetWidth();
+  if (width % kStripFrames != 0) return false;
+  r.right = r.left + width / kStripFrames;
+  r.bottom = r.top + strip.GetHeight();
+  return true;
+}
+
+bool BigEnough(const RECT& r) { return r.right > r.left + 3 && r.bottom > r.top + 3; }
 
 }  // namespace
 
@@ -71,15 +105,14 @@
   const char* second = std::strchr(comma + 1, ',');
   if (!second) return nullptr;
   const BYTE anchor = ParseAnchor(comma + 1);
-  RECT decl{};
-  char name[MAX_PATH] = {};
-  // The width 259 leaves room for the terminator in name; reading stops at the first white space.
-  if (std::sscanf(second + 1, "(%d,%d,%d,%d),%259s", &decl.left, &decl.top, &decl.right,
-                  &decl.bottom, name) != 5)
-    return nullptr;
-  if (decl.right <= decl.left + 3 || decl.bottom <= decl.top + 3) return nullptr;
-  CTWPicture* picture = pack.GetPicture(name);
+  Place place;
+  if (!ParsePlace(second + 1, place)) return nullptr;
+  RECT& decl = place.rect;
+  // A declared size is checked before the picture is asked for, so a bad one loads nothing.
+  if (place.hasSize && !BigEnough(decl)) return nullptr;
+  CTWPicture* picture = pack.GetPicture(place.picture);
   if (!picture) return nullptr;
+  if (!place.hasSize && (!SizeFromStrip(*picture, decl) || !BigEnough(decl))) return nullptr;
   // The caller owns the new button. The picture is only pointed to and not deleted with it, so it
   // must outlive the button.
   auto* button = new CTWButtonItem;
@@ -150,7 +183,7 @@
   static constexpr int kFrameOfState[] = {0, 2, 0, 1};
   // A press dragged outside shows the normal face, and disabled overrides every mouse state.
   // Hovering with a width of 30 gives k = 1, the strip's columns 30 to 60.
-  const int k = !m_bEnabled ? 3 : kFrameOfState[m_nState & 3];
+  const int k = !m_bEnabled ? kDisabledFrame : kFrameOfState[m_nState & 3];
   const LONG w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
   const RECT frame{k * w, 0, (k + 1) * w, h};
   if (m_pChannel) {
@@ -217,7 +250,7 @@
   const LONG w = m_rect.right - m_rect.left;
   // With a button 30 wide, a strip of 120 has 4 frames and passes, while one of 150 has 5 and
   // stops here. Testing w first avoids a division by zero.
-  if (!m_pPicture || w < 1 || m_pPicture->GetWidth() / w > 4) return;
+  if (!m_pPicture || w < 1 || m_pPicture->GetWidth() / w > kStripFrames) return;
   // The command may delete this button (a reload or the window closing): nothing touches it after.
   if (m_pOwner) {
     m_pOwner->ToggleSide(m_nCommand);
